The flood benchmark reports a batch length as if the batch had been under attack, even when no stray datagram was sent to it while it ran. Such a run should end in a benchmark error instead, because its number says nothing about how the batch copes with a flood.

BM_Flood times batchSeconds while the starter thread is supposed to launch the flooders, but nothing checks that a flood took place. There are two silent ways to miss it. The loop in starter creates no thread when batch.port is 0, which is probably what firstAsker yields when it is stopped before any question arrives. And flood discards the result of core::sendTo, which returns an IOStatus that can also be WouldBlock, Refused or Failed. In both cases SetIterationTime still receives s, and the result looks like a batch that withstood the flood.

I let flood tally the sends that return IOStatus::Done and add the tally to a shared atomic after each round of 256. Incrementing the atomic on every send would make the kFlooders threads contend for it and slow down the very flood being measured. Checking only whether flooders is empty would be simpler, but it would miss the case where threads run and every send fails. I compare the count with zero and not with a minimum rate, since the achievable rate depends on the machine.

The count has to be read right after batchSeconds returns, before stop is set, because a flooder that starts late may still send to a batch that has already ended. A round still in progress at that moment is not counted, which is harmless: a flooder that has been working for any real part of the batch has completed earlier rounds. The error is raised only after starter and the flooders are joined, so the early return destroys no joinable thread and leaves no thread using the sockets. SkipWithError needs the loop to be left explicitly, and returning also avoids dividing by a zero runs.

Take a batch of 1.0 s whose flooders get Failed from every send: today 1.0 is recorded as the iteration time, while with the count strays is 0 and the benchmark ends with an error. If one flooder completes two rounds with every send accepted before the batch ends, strays is 512 and the time is recorded as it is now. A check of this should cover both routes to zero: no flooder started, and flooders whose sends all fail.

@@ -65,12 +65,17 @@
 }
 
 // Stray datagrams to `to` as fast as one thread sends them, until told to stop or the flood's
-// length has passed.
-void flood(const core::Socket& from, const core::Peer& to, std::atomic<bool>& stop) {
+// length has passed. Adds the datagrams the system accepted to `sent`, a round at a time.
+void flood(const core::Socket& from, const core::Peer& to, std::atomic<bool>& stop,
+           std::atomic<size_t>& sent) {
   const std::string junk(40, '\x5a');
   const auto until = core::Clock::now() + 5s;
-  while (!stop && core::Clock::now() < until)
-    for (int i = 0; i < 256; ++i) core::sendTo(from, to, junk);
+  while (!stop && core::Clock::now() < until) {
+    size_t accepted = 0;
+    for (int i = 0; i < 256; ++i)
+      if (core::sendTo(from, to, junk) == core::IOStatus::Done) ++accepted;
+    sent += accepted;
+  }
 }
 
 constexpr int kFlooders = 6;
@@ -81,16 +86,23 @@
     core::Socket server = boundSocket(), other = boundSocket();
     const core::Peer peer{"127.0.0.1", core::localPort(server)};
     std::atomic<bool> stop{false};
+    std::atomic<size_t> sent{0};
     std::vector<std::thread> flooders;
     std::thread starter([&] {
       const core::Peer batch = firstAsker(server, stop);
       for (int k = 0; k < kFlooders && batch.port != 0; ++k)
-        flooders.emplace_back([&, batch] { flood(fromServer ? server : other, batch, stop); });
+        flooders.emplace_back(
+            [&, batch] { flood(fromServer ? server : other, batch, stop, sent); });
     });
     const double s = batchSeconds({peer});
+    const size_t strays = sent;  // read now: later ones reach a batch that has ended
     stop = true;
     starter.join();
     for (auto& f : flooders) f.join();
+    if (strays == 0) {
+      state.SkipWithError("no stray datagram was sent while the batch ran");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
     ++runs;
